In curl mode, a curve is written with the directions at its two ends instead of its control points, and two kinds of curve lose their shape. Where a control point coincides with the end it belongs to, the direction comes out as {0,0}, which tells METAFONT nothing, so it picks a direction itself. A curve that returns to its starting point collapses, because METAFONT draws nothing between two equal points.

Such ends should get the direction the outline really has there. Such loops should keep their control points, as they do outside curl mode. Ordinary curves must be written as today.

In curl mode, `curve_to` describes a curve by two vectors, `c1 - from` at the start and `to - c2` at the end, and writes them in braces around `..`. METAFONT then chooses the control points itself. That works while both handles have some length, because each vector is then the tangent at its end.

It stops working when a handle has no length. Type 1 outlines may legally place a control point on its end point, and the subtraction then gives zero in both coordinates. METAFONT treats a direction of (0,0) as if no direction had been given, so it derives one from the neighbouring pieces. The file stays valid and nothing complains, but the curve may leave its point at an angle that the font never had.

Take a curve from (0,0) with `c1` at (0,0), `c2` at (100,50) and `to` at (100,100), with units that need no scaling. The present lines write `{0,0} .. {0,50}` before the end point. The true tangent at the start is not undefined, however. When the first control point coincides with the start, a cubic leaves towards its second control point, here along (100,50). If the second control point coincides with the start as well, the curve leaves towards its end point. The same holds at the other end, with the points taken in reverse order.

So the direction at an end can be the first usable vector among three candidates: for the start `c1`, `c2` and `to` seen from `from`, and for the end `to` seen from `c2`, `c1` and `from`. The example then gives `{100,50} .. {0,50}`. A curve with `c1` on `from` at (0,0) and `c2` on `to` at (100,100) is really a straight line. It is written as `{0,0} .. {0,0}` today and becomes `{100,100} .. {100,100}`, which METAFONT draws straight.

The second loss needs a different remedy. If `to` equals `from` while the control points stand elsewhere, the curve is a loop, such as a teardrop drawn in one piece. METAFONT joins two consecutive equal points without any curve between them, whatever directions stand there. With `from` and `to` at (50,0), `c1` at (0,100) and `c2` at (100,100), the present text is `{-50,100} .. {-50,-100}`. Both directions are correct and the loop still vanishes.

No choice of directions can save that curve, so I let it take the branch that writes ` .. controls ` and ` and `, which the function already uses outside curl mode. Mixing the two forms in one path is fine for METAFONT, since each `..` join is specified separately. Splitting the loop in two at its middle would keep the directions form, but it would add a point that the font does not have and still only approximate the shape. The control points are exact and need no new output syntax.

I also considered writing explicit control points for the curves with a coincident handle. That would be simpler, but it gives up curl mode where a perfectly good direction exists. Someone who asks for directions probably wants them wherever they can describe the curve, so I keep the fallback to control points for loops.

An exact comparison with zero is not quite enough. METAFONT keeps numbers to 1/65536, and a sum of fractional offsets can leave a handle with a tiny length that is only rounding noise. I therefore count a vector as a direction only from a length of 0.001 in the file's unit, which is about 65 of METAFONT's smallest steps. A real handle in a font of 1000 or 2048 units to the em is far longer than that. The same limit decides whether a curve has returned to its start, so both questions share one measure.

A curve whose four points all coincide has no direction anywhere and is no loop either. For it the selection falls back to the first vector, so the text remains `{0,0} .. {0,0}`. That is harmless, because there is nothing to draw. For a curve with two usable handles whose ends stand apart, the first candidate wins at both ends and the vectors are the same subtractions as now, so its text does not change. I take each end's vector by subtracting in the direction of travel instead of negating a reversed one, because negating a zero coordinate could print as `-0`.

A loop now uses three calls of `path_point` where it used one. The points that follow it in the same glyph therefore get numbers two higher than today. That matches how curves are numbered outside curl mode, and only glyphs with such a loop in curl mode are affected. The stem detection sees the same data, since the test of distance from the chord and the `note_piece` call come before the two forms part ways. The chord length itself can use the new length helper without changing its value, and the guard for a chord of zero stays as it is.

The text of the directions can be assembled with `put_mf_number` and `put_text` in a local buffer, in place of four temporary strings and a `snprintf`. `put_mf_number` is declared to give the same text as `format_mf_number` and to need room for 64 characters. A buffer of four times 64 plus 16 characters therefore holds the four numbers and the ten characters of braces, commas and separator.

Tests should use a writer in curl mode and pin down the first example's `{100,50} .. {0,50}`, its mirror image with `c2` on `to`, and the straight case with both handles empty. A further case should check that the loop is written with ` .. controls ` and defines its two control points, and one ordinary curve should keep its present text. Outside curl mode the condition is already true before the loop test is reached, so a loop there should give the same text as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "decimal_text.h"
@@ -18,6 +19,41 @@
 
 char* put_text(char* p, const char* text) {
     while (*text != '\0') *p++ = *text++;
+    return p;
+}
+
+// METAFONT keeps numbers to 1/65536: a vector shorter than this (in the
+// file's unit) is too coarse there to give a direction, and (0,0) gives none.
+constexpr double kShortestDirection = 0.001;
+
+charstrings::Point vector_between(charstrings::Point a, charstrings::Point b) {
+    return charstrings::Point{b.x - a.x, b.y - a.y};
+}
+
+double vector_length(charstrings::Point v) { return std::hypot(v.x, v.y); }
+
+bool has_direction(charstrings::Point v) { return vector_length(v) >= kShortestDirection; }
+
+// The first of `vectors` that has a direction; when none has, the first.
+charstrings::Point first_direction(std::initializer_list<charstrings::Point> vectors) {
+    const auto found = std::find_if(vectors.begin(), vectors.end(), has_direction);
+    return found == vectors.end() ? *vectors.begin() : *found;
+}
+
+// Whether a curve comes back to the point it starts from, by way of a
+// control point that stands elsewhere.
+bool is_loop(charstrings::Point from, charstrings::Point c1, charstrings::Point c2, charstrings::Point to) {
+    return !has_direction(vector_between(from, to)) &&
+           (has_direction(vector_between(from, c1)) || has_direction(vector_between(from, c2)));
+}
+
+// "{x,y}" at `p` (room for 2 * 64 + 3 characters); returns the end.
+char* put_direction(char* p, charstrings::Point direction) {
+    *p++ = '{';
+    p = put_mf_number(p, direction.x);
+    *p++ = ',';
+    p = put_mf_number(p, direction.y);
+    *p++ = '}';
     return p;
 }
 
@@ -328,6 +364,9 @@
     path_point("-- ", false, p, "\n");
 }
 
+// A curve is written with its control points, or in curl mode with the
+// directions at its two ends, from which METAFONT chooses control points of
+// its own.
 void MfGlyphWriter::curve_to(charstrings::Point from, charstrings::Point c1, charstrings::Point c2,
                              charstrings::Point to) {
     from = in_units(from);
@@ -337,26 +376,31 @@
     if (hinted_) contours_.add_curve(c1, c2, to);
     // A curve whose control points lie near its chord (a stroke bowed a
     // little, as in Computer Modern's italics) counts as a straight piece.
-    const double chord = std::hypot(to.x - from.x, to.y - from.y);
+    const double chord = vector_length(vector_between(from, to));
     const auto off_chord = [&](charstrings::Point c) {
         return chord == 0 ? 0.0 : std::fabs((to.x - from.x) * (c.y - from.y) - (to.y - from.y) * (c.x - from.x)) / chord;
     };
     note_piece(to, std::max(off_chord(c1), off_chord(c2)) <= std::max(1.0, 0.08 * chord));
-    if (!curl_mode_) {
+    // A loop keeps its control points in curl mode too: METAFONT joins two
+    // equal points without a curve, whatever their directions.
+    if (!curl_mode_ || is_loop(from, c1, c2, to)) {
         path_point(" .. controls ", true, c1, "");
         path_point(" and ", true, c2, "");
         path_point(" .. ", false, to, "\n");
         return;
     }
-    // The directions at the two ends instead of the control points.
-    char s1[64], s2[64], s3[64], s4[64];
-    format_mf_number(c1.x - from.x, s1, sizeof s1);
-    format_mf_number(c1.y - from.y, s2, sizeof s2);
-    format_mf_number(to.x - c2.x, s3, sizeof s3);
-    format_mf_number(to.y - c2.y, s4, sizeof s4);
-    char piece[320];
-    std::snprintf(piece, sizeof piece, "{%s,%s} .. {%s,%s}", s1, s2, s3, s4);
-    path_point(piece, false, to, "\n");
+    // The directions at the two ends instead of the control points. Where a
+    // control point coincides with its end, the curve runs there along the
+    // line to the next of its points that stands apart.
+    const charstrings::Point leaving =
+        first_direction({vector_between(from, c1), vector_between(from, c2), vector_between(from, to)});
+    const charstrings::Point arriving =
+        first_direction({vector_between(c2, to), vector_between(c1, to), vector_between(from, to)});
+    char piece[4 * 64 + 16];
+    char* p = put_direction(piece, leaving);
+    p = put_text(p, " .. ");
+    p = put_direction(p, arriving);
+    path_point(std::string_view(piece, static_cast<std::size_t>(p - piece)), false, to, "\n");
 }
 
 void MfGlyphWriter::close_path() {
